The snapshot tool writes everything two builds need for a comparison, but leaves the comparing to `cmp` or `diff -r`, which say only that two PNG files differ, not where or by how much. I want to name an earlier snapshot folder in CORVANDEL_SNAPSHOT_REFERENCE and have the run fail for each file that differs or that one folder lacks. It should give the first differing line, or the number of differing pixels and the area they cover. Pictures with equal pixels count as the same. Taking a snapshot into a used folder must also not leave a row's old files behind. Without the variable, nothing is compared.

The tool's purpose is to let two builds be compared file for file, yet it stops once the files are written. The header comment sends the reader to `cmp` or `diff -r`. For the parameter files and DXF files that is workable, but for the pictures those tools report only that the bytes differ. Whoever compares two builds then has to open both PNG files and look for the change by eye. The run itself also ends without a verdict on whether the new build produces the same as the earlier one.

The natural place for the answer is the end of the same test, because the new folder is complete there. An environment variable fits, since CORVANDEL_SNAPSHOT_DIR already steers the tool that way. I read CORVANDEL_SNAPSHOT_REFERENCE next to it and return before comparing when it is empty, so a plain snapshot run makes no comparison. When it is set, I check that the folder exists before the first window is built, so that a mistyped path fails at once and not after the whole table has run.

I compare the folders by their file names and not by the rows of the table. The names come from both folders, joined, without duplicates and sorted, so a file that exists on one side alone is reported in either direction. If I walked only the current table, a row that has since left it would stay unnoticed in the reference. This keeps the meaning of `diff -r`, with its consequence that a stray file in one of the folders is also a difference. Each name gets its own EXPECT_TRUE, so one differing file does not hide the rest.

For files other than PNG I compare the bytes and, when they differ, give the line of the first differing byte. Suppose the reference holds "0\nSECTION\n2\nHEADER\n" and the new file holds "0\nSECTION\n2\nTABLES\n". Today the run passes and says nothing about it. With the comparison, std::mismatch stops at the T, three newlines lie before it, and the message reads "differs from line 4 on". The four-iterator form of std::mismatch also copes with one file being the beginning of the other.

Pictures need more than bytes. Two PNG files can hold the same pixels and still differ in compression or metadata, for instance when the two builds use different Qt libraries. That is not a change in what the program draws, so I decode both files and treat equal pixels as equal. Where pixels do differ, I count them and unite their positions into one rectangle. If the pixels at (10, 20) and (14, 22) are the only ones that differ, the message says "differs in 2 pixels within 5x3 at 10,20". That tells a shifted label from a redrawn pattern without opening either file.

Two picture cases would go wrong without a check of their own. Pictures of different sizes cannot be compared pixel by pixel, so they get a message of their own. Two files that both fail to decode would be two null images of equal size with no differing pixel, and would pass as the same although their bytes differ. I therefore test for null images before comparing sizes. Both images are converted to Format_ARGB32 first, so that the stored pixel format plays no part.

A comparison is only as good as the folder it reads. Today nothing clears what an earlier run left under a row's name. If a variant used to build and no longer does, its old DXF could still lie beside the new result and match the reference. I therefore remove the row's possible files just before its window is built, whether or not a reference is named. I remove only the six known endings under that exact name, because emptying the whole folder could delete things the user put there. Those endings have to stay in step with the names the test writes, which the comment on the list says.

Removing files makes one mistake dangerous: naming the same folder as target and as reference. The run would delete the reference row by row and then compare the folder with itself, successfully. So I compare the canonical paths before any row is processed and fail when they are equal. Canonical paths also catch a symbolic link or a different spelling of the same folder. The check comes after mkpath, because canonicalPath is empty for a folder that does not exist.

The header comment has to describe the second variable, the pixel rule and the removal, since it is the tool's only manual. The cases worth pinning down are two folders from the same build, which should give no failure, and a reference in which one DXF line is changed, one picture pixel is changed and one file is deleted, which should give exactly three. A PNG saved again at another compression level should pass. A run into a used folder should leave no leftover of a row that now ends differently.

@@ -6,11 +6,18 @@
 //
 //   CORVANDEL_SNAPSHOT_DIR=/abs/folder build/tests/tools/snapshot
 //
-// Not a test: without the folder it does nothing. Compare two folders with `cmp` or `diff -r`.
+// Not a test: without the folder it does nothing. What an earlier run left there for a row is
+// removed before the row is written. Compare two folders with `cmp` or `diff -r`, or name the
+// earlier one in CORVANDEL_SNAPSHOT_REFERENCE as well: the run then fails for each file that
+// differs or that one folder lacks, and says from which line on, or in how many pixels and
+// where. Pictures are the same when their pixels are, however the files are packed.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +49,48 @@
     ASSERT_TRUE(w.pboxGraphicWindow->Device().Image().save(path, "PNG")) << path.toStdString();
 }
 
+// The endings of every file the test below can write for a row.
+constexpr const char* kEndings[] = {"_click.png", "_redraw.png", ".cvd", ".failed", ".dxf", ".cvd2dxf.txt"};
+
+// What sets a file apart from the one in the reference folder; empty when nothing does.
+std::string Difference(const QString& path, const QString& referencePath) {
+    QFile file(path), reference(referencePath);
+    if (!reference.exists()) return "is not in the reference";
+    if (!file.exists()) return "is only in the reference";
+    if (!file.open(QIODevice::ReadOnly) || !reference.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray now = file.readAll(), before = reference.readAll();
+    if (now == before) return {};
+    if (!path.endsWith(QLatin1String(".png"))) {
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return "differs from line " + std::to_string(1 + std::count(now.begin(), at, '\n')) + " on";
+    }
+    const QImage a = QImage::fromData(now).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(before).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull()) return "differs and is no readable picture";
+    if (a.size() != b.size()) return "differs in size";
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0) return {};
+    return "differs in " + std::to_string(pixels) + " pixels within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 TEST(Snapshot, EveryVariantPlainAndAnnotated) {
     const QString out = qEnvironmentVariable("CORVANDEL_SNAPSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "CORVANDEL_SNAPSHOT_DIR names no folder";
     ASSERT_TRUE(QDir().mkpath(out));
+    const QString reference = qEnvironmentVariable("CORVANDEL_SNAPSHOT_REFERENCE");
+    if (!reference.isEmpty()) {
+        ASSERT_TRUE(QDir(reference).exists()) << reference.toStdString();
+        // The rows' old files are removed below: the reference must not be among them.
+        ASSERT_TRUE(QDir(reference).canonicalPath() != QDir(out).canonicalPath()) << "both folders are the same";
+    }
     testsupport::Environment env;
     testsupport::RegisteredFamilies families;
     int row = 0;
@@ -56,6 +101,7 @@
                                                         .arg(row, 3, 10, QLatin1Char('0'))
                                                         .arg(QString::fromStdString(testsupport::VariantName(v)))
                                                         .arg(annotated ? QStringLiteral("_annotated") : QString()));
+            for (const char* ending : kEndings) QFile::remove(base + QLatin1String(ending));
             auto window = testsupport::BuiltShapeWindow(v, annotated ? std::function<void(frmShape&)>(Annotate)
                                                                      : std::function<void(frmShape&)>());
             ASSERT_TRUE(window);
@@ -78,6 +124,14 @@
             log.write(QByteArray::number(p.exitCode()) + '\n' + p.readAll().replace(out.toUtf8(), "<folder>"));
         }
     }
+    if (reference.isEmpty()) return;
+    QStringList names = QDir(out).entryList(QDir::Files) + QDir(reference).entryList(QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+        const std::string difference = Difference(QDir(out).filePath(name), QDir(reference).filePath(name));
+        EXPECT_TRUE(difference.empty()) << name.toStdString() << ' ' << difference;
+    }
 }
 
 } // namespace
